The signs inside the magnifier look soft in two of the four view glyphs. The "1:1" of the normal view and the corner brackets of zoom to fit have edges that fall between pixels, so they blur at 32 x 32, although the lens is centred to avoid exactly that. Please make the straight strokes inside the lens sharp in all four view glyphs, with the "1:1" evenly spaced and centred. The lens may grow slightly to make room, with the plus and minus lengthened to suit, so that the four still look like one family.

The comment above lensCentre says that the lens is centred on (13, 13) so that its contents sit on whole pixels. That is true of zoomIn and zoomOut: their strokes are 2.0 wide around 13, so they cover pixels 12 and 13 completely, and they run from 8 to 18. It is not true of normalView and zoomToFit, which use the same lens but place their strokes at fractional positions with fractional widths.

In normalView the pen is 1.7 wide and the stems of the two ones stand at x 9.9 and 18.1. The first stem therefore spans 9.05 to 10.75, which covers column 9 by 95 percent and column 10 by 75 percent. The second spans 17.25 to 18.95, so its weaker column is on the left instead of the right. With antialiasing on, neither stem has two clean edges, and the two figures are not even soft in the same way.

The brackets in zoomToFit are worse. The corner lies at 13 - 4.6 = 8.4 and the pen is 1.75 wide, so the left arm spans 7.525 to 9.275. Column 8 is solid, column 7 is covered a little less than half, and column 9 about a quarter. What should read as a firm two-pixel bracket is a one-pixel line with a grey fringe on either side, and that fringe matters most when the glyph is drawn in grey for the disabled state.

The cause is that each glyph picks its own coordinates for a pen, and a pen stroke is only sharp when its centre and its width happen to agree. I would rather describe the signs by their edges. If a sign consists of filled rectangles with integer coordinates, a fractional edge cannot be written at all. So I add fillBar, which takes a QRect relative to the lens centre and fills it, and build the four signs from it.

Rounding the present numbers would be smaller, but it does not work well for the "1:1". I want each one to be a 2-pixel flag beside a 2-pixel stem, the colon 2 pixels wide, and 2 clear pixels on either side of the colon. That adds up to 14 pixels, or 7 to each side of the centre. With a height of 10 pixels, the outer corner of the right stem lies at (7, -5) from the centre, about 8.6 pixels away.

The present ring has a radius of 9.6 and a width of 2.25, so its inner edge is only 8.475 from the centre and that corner would touch it. This is why the lens has to grow. A radius of 11 with a width of 2 puts the ring between 10 and 12 pixels from the centre, which leaves about 1.4 pixels around the "1:1". It also makes the ring itself meet whole pixels at its four extremes, from 1 to 25, where today its outer edge starts at 2.275.

The handle has to move with the ring. Its pen is 4.5 wide with round caps, so from a start at (20.9, 20.9) the cap would reach to about 8.9 pixels from the centre and show as a bump inside the wider lens. Starting at (21.75, 21.75) keeps the cap about 10.1 pixels away, just hidden by the ring. Ending at (28.5, 28.5) keeps the handle about as long as before, and the cap ends at 30.75, which is still inside the 32-pixel image.

The plus and minus are already sharp, but at 10 pixels long they would look lost in a lens with a clear diameter of 20. They take the same reach as the "1:1", so they run from 6 to 20 instead of 8 to 18 and stay 2 pixels wide. zoomIn and zoomOut share one drawMinus, which guarantees that the minus is the same bar in both glyphs.

For the brackets I choose an outer edge 6 pixels from the centre and arms 4 pixels long, including the corner. That leaves a 4-pixel opening between facing arms, close to the present 3.6. The outer corner is about 8.5 pixels from the centre, safely inside the inner edge at 10. A reach of 7 would put it at 9.9, practically on the ring, so the brackets stay one pixel smaller than the other signs.

Two pixels show the difference when zoomToFit is drawn in an opaque colour. Today pixel (7, 9) lies on the outer fringe of the left arm and gets a little less than half of the full alpha, and under the new geometry it belongs to the vertical arm, which covers columns 7 and 8, and is fully opaque. Pixel (9, 9) is in the inner angle of the bracket. It is partly covered today and becomes fully transparent.

For normalView the first one starts at -7, so its stem covers columns 8 and 9 and rows 8 to 17 completely. The second starts at 3, and its stem covers columns 18 and 19. The colon takes columns 12 and 13, with one dot in rows 10 and 11 and the other in rows 14 and 15, so it is centred both ways. At present the dots are centred on x 13.6, to the right of the lens centre. The slanted flag becomes a square step one pixel below the top of the stem, which is plainer but has no soft diagonal.

The header describes the glyphs as drawn in one colour, white or grey, so opaque colours are the normal case. Still, overlapping rectangles would show up as darker squares if a translucent colour were ever used, and the present polyline brackets do not have that problem. I therefore let the vertical arm start where the horizontal one ends, and I draw the upright of the plus as two halves around the minus. The ring and the handle still overlap, as they do now.

All of this depends on barWidth being even, because half of it lies on each side of the centre and integer division would quietly shift an odd width by half a pixel. A static_assert beside the constant says so at compile time. lensCentre becomes an int for the same reason: it is now added to integer rectangles, and the ellipse accepts it just as well.

The functions keep their signatures and the image size, so code that calls them needs no change. If the pictures are saved anywhere as files, they probably have to be generated again, which is worth checking. A useful test draws each of the four glyphs in opaque white and checks that every pixel with x and y from 6 to 19 has an alpha of either 0 or 255. That square lies just inside the ring, so it pins the sharpness of the signs without fixing their exact shape.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace Glyphs {
 
@@ -27,16 +28,51 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The lens and handle that the four view glyphs share; the lens is centred on (13, 13) so
-// that its contents sit on whole pixels.
-constexpr qreal lensCentre = 13.0;
+// The four view glyphs share a lens and its handle. The lens is centred on (13, 13), where four
+// pixels meet, so that bars of an even width around the centre cover whole pixels.
+constexpr int lensCentre = 13;
+
+// The ring lies between 10 and 12 pixels from the centre, which leaves room for the signs and
+// meets whole pixels at the top, bottom, left and right.
+constexpr qreal lensRadius = 11.0;
+constexpr qreal ringWidth = 2.0;
+
+// The width of the bars that make up the signs inside the lens.
+constexpr int barWidth = 2;
+static_assert(barWidth % 2 == 0, "bars around the lens centre must cover whole pixels");
+
+// How far the minus, the plus and the "1:1" reach from the lens centre to either side.
+constexpr int signReach = 7;
+
+// Fills one bar of a sign; the bar is given relative to the lens centre. Whole-number edges
+// keep it sharp.
+void fillBar(QPainter &painter, const QColor &colour, const QRect &bar)
+{
+    painter.fillRect(bar.translated(lensCentre, lensCentre), colour);
+}
+
+// The minus of Zoom Out, which is also the crossbar of the plus of Zoom In.
+void drawMinus(QPainter &painter, const QColor &colour)
+{
+    fillBar(painter, colour, QRect(-signReach, -barWidth / 2, 2 * signReach, barWidth));
+}
+
+// A figure one, two bars wide: a short flag and, to its right, the stem. The left edge is given
+// relative to the lens centre.
+void drawOne(QPainter &painter, const QColor &colour, int left)
+{
+    const int halfHeight = 5;
+    fillBar(painter, colour, QRect(left, 1 - halfHeight, barWidth, barWidth));
+    fillBar(painter, colour, QRect(left + barWidth, -halfHeight, barWidth, 2 * halfHeight));
+}
 
 void drawMagnifier(QPainter &painter, const QColor &colour)
 {
-    painter.setPen(QPen(colour, 2.25));
-    painter.drawEllipse(QPointF(lensCentre, lensCentre), 9.6, 9.6);
+    painter.setPen(QPen(colour, ringWidth));
+    painter.drawEllipse(QPointF(lensCentre, lensCentre), lensRadius, lensRadius);
+    // The handle starts far enough out that its round end does not show inside the ring.
     painter.setPen(roundPen(colour, 4.5));
-    painter.drawLine(QPointF(20.9, 20.9), QPointF(27.5, 27.5));
+    painter.drawLine(QPointF(21.75, 21.75), QPointF(28.5, 28.5));
 }
 
 } // namespace
@@ -172,9 +208,12 @@
     QPainter painter(&image);
     prepare(painter);
     drawMagnifier(painter, colour);
-    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(8, lensCentre), QPointF(18, lensCentre));
-    painter.drawLine(QPointF(lensCentre, 8), QPointF(lensCentre, 18));
+
+    // The upright of the plus is drawn in two halves, above and below the crossbar.
+    drawMinus(painter, colour);
+    const int half = signReach - barWidth / 2;
+    fillBar(painter, colour, QRect(-barWidth / 2, -signReach, barWidth, half));
+    fillBar(painter, colour, QRect(-barWidth / 2, barWidth / 2, barWidth, half));
     return image;
 }
 
@@ -185,17 +224,16 @@
     prepare(painter);
     drawMagnifier(painter, colour);
 
-    // "1:1" drawn as strokes so that the picture does not depend on the fonts installed.
-    painter.setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    const auto one = [&painter](qreal x) {
-        painter.drawPolyline(QPolygonF({QPointF(x - 2.0, 10.4), QPointF(x, 8.6), QPointF(x, 17.6)}));
-    };
-    one(9.9);
-    one(18.1);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(13.6, 11.3), 1.1, 1.1);
-    painter.drawEllipse(QPointF(13.6, 16.1), 1.1, 1.1);
+    // "1:1" built from bars so that the picture does not depend on the fonts installed. The
+    // ones stand at the two ends of the sign, 2 pixels clear of the colon between them.
+    const int oneWidth = 2 * barWidth;
+    drawOne(painter, colour, -signReach);
+    drawOne(painter, colour, signReach - oneWidth);
+
+    // The dots of the colon, equally far above and below the lens centre.
+    const int dotOffset = 1;
+    fillBar(painter, colour, QRect(-barWidth / 2, -dotOffset - barWidth, barWidth, barWidth));
+    fillBar(painter, colour, QRect(-barWidth / 2, dotOffset, barWidth, barWidth));
     return image;
 }
 
@@ -205,8 +243,7 @@
     QPainter painter(&image);
     prepare(painter);
     drawMagnifier(painter, colour);
-    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(8, lensCentre), QPointF(18, lensCentre));
+    drawMinus(painter, colour);
     return image;
 }
 
@@ -217,14 +254,20 @@
     prepare(painter);
     drawMagnifier(painter, colour);
 
-    // Four corner brackets around the lens centre.
-    painter.setPen(QPen(colour, 1.75, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    const qreal reach = 4.6;
-    const qreal arm = 2.8;
-    for (const int sx : {-1, 1}) {
-        for (const int sy : {-1, 1}) {
-            const QPointF corner(lensCentre + sx * reach, lensCentre + sy * reach);
-            painter.drawPolyline(QPolygonF({corner - QPointF(sx * arm, 0), corner, corner - QPointF(0, sy * arm)}));
+    // Four corner brackets around the lens centre, each made of two bars that do not overlap.
+    const int reach = 6; // from the centre to the outer edges
+    const int arm = 4; // the length of an arm, including the corner
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            // The horizontal arm takes the corner ...
+            const int armX = right ? reach - arm : -reach;
+            const int armY = bottom ? reach - barWidth : -reach;
+            fillBar(painter, colour, QRect(armX, armY, arm, barWidth));
+
+            // ... and the vertical arm continues from it towards the middle.
+            const int restX = right ? reach - barWidth : -reach;
+            const int restY = bottom ? reach - arm : barWidth - reach;
+            fillBar(painter, colour, QRect(restX, restY, barWidth, arm - barWidth));
         }
     }
     return image;
